The benchmarks that time `order_send` report a normal figure even when the terminal refuses the orders or the library gives no answer. A refusal is timed as if it were a trade, and a missing answer to an opening order is undefined behaviour. A run in which any order is not executed should end as a failed benchmark that states the reason, because its timings mean nothing.

`order_send` returns an optional. It has no value when the library refuses the request or there is no link. When it has a value, the deal went through only if `retcode` is `TRADE_RETCODE_DONE`. The benchmarks check neither. The opening branch dereferences the reply straight away and keeps its `order`, while the closing branch and the batch of closes pass the reply to `DoNotOptimize` and drop it.

Suppose every opening order is refused with retcode 10019. The reply exists, and its `order` is probably left at 0. `ticket` therefore stays 0, the next pass takes the opening branch again, and the loop measures refusals until it ends, under the name of a trade. If a close is refused instead, `ticket` is still set to 0, so the position stays in the account and the next pass opens another on top of it. If the reply is empty, `->order` on the opening branch is undefined behaviour. With the check in place, the first case stops on the first pass with "order_send refused, retcode 10019". An empty reply after a timeout stops with "order_send gave no answer: " followed by the text of `last_error()`, such as (-10005, 'IPC timeout').

I want a failed benchmark rather than an exception or an assert. `SkipWithError` marks only the affected benchmark as failed and lets the others run, whereas an uncaught exception would end the whole program. `SkipWithError` does not leave the loop by itself, so each caller has to return when the check fails. In the benchmark that times each call separately, returning also means that no percentiles are computed from a partial set of samples. In the batch of closes, a `break` would leave only the inner loop, which is another reason to return. The local terminal objects are still cleaned up by their destructors.

The check is the same for opens and closes, so it belongs in one small function that takes the reply and answers yes or no. I don't want that function to return the order number with 0 meaning failure, because that would rely on a successful close always carrying a nonzero order number, which these loops do not need. The check runs inside the timed section, but on success it costs two comparisons, and the message is built only on failure. `DoNotOptimize` is no longer needed around these calls, because the reply is now read.

One consequence deserves a look when the benchmarks are run. If the opening request buys at the ask, each pair that closes at `t.bid` loses the spread, so a long run may eventually drain the account. That would now appear as a refusal instead of quietly lowering the mean. To verify the change, `mt5::sim::force_send` can supply one refused result and one missing answer; each should end the benchmark with its own message, while an undisturbed run should still report its figures.

@@ -40,6 +40,16 @@
 // The default for `after`, so the loop can call the pointer without testing it for null.
 void nothing() {}
 
+// Whether the deal went through. If not, the benchmark is marked as failed, since the time of a
+// refusal says nothing about a trade; the caller then has to leave its loop.
+bool executed(benchmark::State& state, const std::optional<mt5::OrderSendResult>& reply) {
+    if (reply && reply->retcode == mt5::TRADE_RETCODE_DONE) return true;
+    const std::string reason = reply ? "order_send refused, retcode " + std::to_string(reply->retcode)
+                                     : "order_send gave no answer: " + mt5::last_error().str();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Opens and closes in turn, so the account stays at one position; `after`
 // follows each call.
 void order_send_pairs(benchmark::State& state, void (*after)() = nothing) {
@@ -55,13 +65,15 @@
         if (ticket == 0) {
             // The order number of the reply serves as the position ticket in the next pass, so the
             // two must be the same number in the terminal.
-            ticket = mt5::order_send(open)->order;
+            const auto reply = mt5::order_send(open);
+            if (!executed(state, reply)) return;
+            ticket = reply->order;
         } else {
             // Selling at the bid closes the buy only because the ticket names it. The ticket
             // differs from pair to pair, so this request is built inside the timed part, unlike
             // the opening one.
             auto close = deal(mt5::ORDER_TYPE_SELL, t.bid).position(ticket);
-            benchmark::DoNotOptimize(mt5::order_send(close));
+            if (!executed(state, mt5::order_send(close))) return;
             ticket = 0;
         }
         // Runs inside the timed loop, so whatever the hook costs is counted.
@@ -118,10 +130,13 @@
     mt5::Ticket ticket = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // A failed order returns at once, without percentiles over a partial set of samples.
         if (ticket == 0) {
-            ticket = mt5::order_send(open)->order;
+            const auto reply = mt5::order_send(open);
+            if (!executed(state, reply)) return;
+            ticket = reply->order;
         } else {
-            benchmark::DoNotOptimize(mt5::order_send(deal(mt5::ORDER_TYPE_SELL, t.bid).position(ticket)));
+            if (!executed(state, mt5::order_send(deal(mt5::ORDER_TYPE_SELL, t.bid).position(ticket)))) return;
             ticket = 0;
         }
         us.push_back(
@@ -184,8 +199,9 @@
         for (int i = 0; i < 100; ++i)
             tickets.push_back(mt5::sim::add_position({.symbol = "EURUSD", .volume = 0.01}));
         state.ResumeTiming();
-        for (mt5::Ticket ticket : tickets)
-            benchmark::DoNotOptimize(mt5::order_send(deal(mt5::ORDER_TYPE_SELL, t.bid).position(ticket)));
+        for (mt5::Ticket ticket : tickets) {
+            if (!executed(state, mt5::order_send(deal(mt5::ORDER_TYPE_SELL, t.bid).position(ticket)))) return;
+        }
     }
 }
 BENCHMARK(BM_CloseAllPersisted)->Unit(benchmark::kMillisecond);
